When a dive's run of leading zero bytes crosses a page boundary, the dive walk can hand the dive out too early, while its first zero bytes are still in the older page that has not arrived. The dive then comes out cut short at the front, with a wrong start time as its fingerprint, and the already known dive goes unrecognised, so the walk runs past it. Such a dive should come out whole, with its true time. A dive at the front of the data should still come out when no older page follows or the transfer fails.

The walk searches backwards for a start marker of four zero bytes, and it expects the start time at offset 4 from that marker. When the low byte of the time is zero as well, there are five zero bytes in a row, and the search meets the last four of them first. The present comment covers this case: with a marker at 100 and a zero at 104 the search hits 101, and going back to 100 puts the time at offset 4 again.

That correction works only on bytes that are already in the buffer. Pages arrive newest first and each one goes in front of the older contents, so at any moment the front of the buffer is a page boundary, and whatever precedes it is still in the recorder. If four zeros lie at offsets 0 to 3, the walk cannot tell whether byte 0 is the first zero of the marker or its second. The present lines treat 0 as the start and hand the dive out at once.

Take a dive whose time is 0x01020300, with the first marker byte as the last byte of the older page. The newer page then begins with three marker zeros, the time bytes 00 03 02 01, and, say, 0x0A as the next header byte. Suppose the end marker is at 296 and the newer dive begins at 512. The present code takes start 0, computes a length of 296 + 4 - 0 = 300, and reads the time from bytes 4 to 7, which are 03 02 01 0A. Low byte first, that is 0x0A010203, a time the recorder never stored.

The true dive is 301 bytes long and has the fingerprint 00 03 02 01. The error has two consequences. The caller gets data in which every field sits one byte off. In addition, the comparison with `device->common.timestamp` fails when this is the dive already downloaded, so the walk does not set `ended` and goes on to hand out dives the caller already has. If the caller stores the wrong fingerprint and sets it for the next download, it will match only if the dive is misread in the same way again.

The cause is a decision made too soon, so the remedy is to postpone it. When `start` comes out as 0, I set a `held` flag in the walk state and return without touching `previous`. I also set `remaining` to 4, which keeps the four known zeros within the next search. Once the older page is in front, that search begins at 516, meets the same four zeros at 512, and steps back over any further zeros into the new page.

For the example, the second search steps from 512 back to 511 and stops there, provided the byte at 510 is not zero. The end marker is now at 808, the newer dive begins at 1024, and the length becomes 808 + 4 - 511 = 301. The time is read from 515 to 518, which gives 00 03 02 01 and therefore 0x01020300. If that is the known dive, the walk now ends there.

For an ordinary dive whose marker fits exactly at the front, with 0xFF as the last byte of the older page, the result does not change. The search stops at 512 and the same bytes go out with the same length and time, one page later. The cost is that one extra page, even when the held dive turns out to be the known one or when the callback then asks to stop. I accept that, because the buffer does not contain the byte that settles the question.

I considered letting a matching timestamp at offset 0 end the walk immediately and save that page. It would bring back a guess based on bytes that may be shifted, and it would make the front of the buffer a special case with two rules. The other obvious idea, handing the dive out early and correcting it afterwards, does not work, since the callback has no means of taking a dive back.

Postponing creates a new duty: something must hand the dive out when no older page is taken in. This happens when the walk meets an erased page, when the last page of memory has been read, or when the transfer breaks off. After the page loop I therefore check `walk.held` and hand the dive out from offset 0, bounded by `walk.previous`. This has to come before `dc_buffer_free`, because the callback receives pointers into the buffer.

On a failure I still want the held dive to come out. Today it would already have reached the callback before the next page was requested, so dropping it would lose a dive that callers get now. In that one situation its front can still be incomplete, exactly as it is today, and `rc` keeps the error so the caller knows that the download broke off. If adding a page to the buffer fails, the offsets still describe the earlier contents, provided a failed `dc_buffer_prepend` leaves the buffer as it was, which is probably so but worth checking.

Two places now need the same steps: the check for a full header, the known-dive test, the search for the end marker and the callback. I move them into one function, `reefnet_sensusultra_deliver`, which takes the start and the limit and returns false when the walk is to end. Copying the block behind the loop would be shorter to write, but the two copies could drift apart. The rules themselves stay the same: sixteen header bytes must fit before the limit, a dive without an end marker goes out with length 0 after the error message, and a null callback does not stop the walk.

The flag needs no separate reset. After a hold, the four zeros are certain to lie within the next search, so a marker is found and `held` is assigned again from the new `start`. If the zeros fill the whole older page too, `start` is 0 once more and the dive simply stays held. One long run of zeros thus counts as one start, where today each page filled with zeros yields a dive of its own.

Holding comes before the header check on purpose. If the zeros begin at 0 and the newer dive at 15, the header does not fit today, because 0 + 16 is greater than 15. With one more zero in the older page, the start becomes 511 and the limit 527, and the sixteen bytes fit exactly. Deciding earlier would discard a dive that is in fact complete up to its header.

A test should place a dive with a zero low time byte so that its first zero is the last byte of an older page, and expect the full length and the true fingerprint. The same layout with that fingerprint set should yield no dive from there on. Further cases are a marker exactly at the front followed by an erased page, the same with an older page ending in 0xFF, and a failed transfer after such a page, where the dive comes out and the error is returned.

@@ -4,7 +4,8 @@
  * two-byte command follows, and the host sends each byte only after reading a prompt. Memory
  * arrives as numbered pages with a CRC, newest first, which the host accepts or asks for again. A
  * dump collects all the pages, while the dive walk searches its growing buffer after each page, so
- * it can stop early at an already known dive or at an erased page.
+ * it can stop early at an already known dive or at an erased page. A dive that starts at the very
+ * front of that buffer waits for one more page, because its first zero bytes may lie there.
  */
 #include "reefnet_common.h"
 
@@ -242,7 +243,10 @@
 // exceeds previous.
 struct reefnet_sensusultra_walk_t {
 	unsigned int remaining; // bytes at the front still to be searched for a start marker
-	unsigned int previous;	// where the last dive found (or the newest data) begins
+	unsigned int previous;	// where the last dive dealt with (or the newest data) begins
+	// Set while a start marker lies at the very front of the buffer. The older page may end with
+	// more zero bytes of the same dive, so the dive is not handed out before that page is searched.
+	bool held;
 	// Set when the known dive is reached or the callback returns zero, so that no more pages are
 	// fetched.
 	bool ended;
@@ -258,9 +262,39 @@
 	return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
 }
 
-// Hands out the dives whose start has come into the buffer, newest first, and leaves walk ready
-// for the next page. The end marker of a dive must lie whole before previous, or it would be taken
-// from a newer dive.
+// Hands out the dive that begins at start. limit is where the next newer dive begins: the end
+// marker must lie whole before it, or it would be taken from that newer dive. Returns false when
+// the walk is to end here, at the known dive or because the callback returned zero.
+bool reefnet_sensusultra_deliver(const reefnet_sensusultra_device_t *device, const unsigned char *data,
+				 unsigned int start, unsigned int limit, dc_dive_callback_t callback,
+				 void *userdata)
+{
+	// Without room for the sixteen header bytes there is no dive to hand out, and the walk goes on.
+	if (start + 16 > limit)
+		return true;
+	const unsigned char *dive = data + start;
+	// Only the very dive: a clock reset by a battery change gives newer dives earlier times.
+	if (device->common.timestamp && reefnet_u32(dive + 4) == device->common.timestamp)
+		return false;
+
+	unsigned int length = 0;
+	for (unsigned int offset = start + 16; offset + 4 <= limit; ++offset) {
+		if (is_ff4(data + offset)) {
+			// Both markers count: a start at 200 and an end marker at 296 give 296 + 4 - 200 =
+			// 100.
+			length = offset + 4 - start;
+			break;
+		}
+	}
+	// One damaged dive must not hide the older ones: it goes out empty, for the caller to name, and
+	// the walk goes on.
+	if (length == 0)
+		ERROR(device->common.base.context, "No end of dive found.");
+	return !callback || callback(dive, length, dive + 4, 4, userdata) != 0;
+}
+
+// Hands out the dives whose start is certain, newest first, and leaves walk ready for the next
+// page. A dive at the very front of the buffer is held back until then.
 dc_status_t reefnet_sensusultra_parse(reefnet_sensusultra_device_t *device, const unsigned char *data,
 				      reefnet_sensusultra_walk_t *walk, dc_dive_callback_t callback,
 				      void *userdata)
@@ -288,32 +322,19 @@
 
 		// Stepping back over zeros matters when the low byte of the time is zero: with a marker at
 		// 100 and a zero at 104, the search hits 101 first, and going back to 100 puts the time at
-		// offset 4 again. The sixteen header bytes must then fit before the newer dive.
-		if (start + 16 <= walk->previous) {
-			unsigned int length = 0;
-			for (unsigned int offset = start + 16; offset + 4 <= walk->previous; ++offset) {
-				if (is_ff4(data + offset)) {
-					// Both markers count: a start at 200 and an end marker at 296 give 296 + 4 -
-					// 200 = 100.
-					length = offset + 4 - start;
-					break;
-				}
-			}
-			// Only the very dive: a clock reset by a battery change gives newer dives earlier
-			// times.
-			if (device->common.timestamp &&
-			    reefnet_u32(data + start + 4) == device->common.timestamp) {
-				walk->ended = true;
-				return DC_STATUS_SUCCESS;
-			}
-			// One damaged dive must not hide the older ones: it goes out empty, for the caller
-			// to name, and the walk goes on.
-			if (length == 0)
-				ERROR(device->common.base.context, "No end of dive found.");
-			if (callback && !callback(data + start, length, data + start + 4, 4, userdata)) {
-				walk->ended = true;
-				return DC_STATUS_SUCCESS;
-			}
+		// offset 4 again.
+
+		// At the very front the zeros may go on in the older page, so the start is not certain yet.
+		// With remaining at 4, the next search begins behind these four zeros, at 516, finds them
+		// again and steps back into that page.
+		walk->held = start == 0;
+		if (walk->held) {
+			walk->remaining = 4;
+			return DC_STATUS_SUCCESS;
+		}
+		if (!reefnet_sensusultra_deliver(device, data, start, walk->previous, callback, userdata)) {
+			walk->ended = true;
+			return DC_STATUS_SUCCESS;
 		}
 		// All three meet at this start, so older dives are searched for, and bounded, in front of
 		// it.
@@ -342,7 +363,7 @@
 	reefnet_progress(abstract, progress);
 
 	dc_status_t rc = reefnet_sensusultra_send(device, 0xB421);
-	reefnet_sensusultra_walk_t walk = {0, 0, false};
+	reefnet_sensusultra_walk_t walk = {0, 0, false, false};
 	unsigned char packet[SZ_PAGE];
 	for (unsigned int page = 0; rc == DC_STATUS_SUCCESS && page < NPAGES; ++page) {
 		rc = reefnet_sensusultra_page(device, packet, page);
@@ -374,6 +395,12 @@
 			break;
 		rc = reefnet_sensusultra_send_uchar(device, ACCEPT);
 	}
+	// A dive still held has no older page to wait for: the recorded data or the memory ends here, or
+	// the transfer has failed. It goes out from the front of the buffer, and an error in rc stands.
+	// The result is not needed, as the walk is over either way.
+	if (walk.held)
+		reefnet_sensusultra_deliver(device, dc_buffer_get_data(buffer), 0, walk.previous, callback,
+					    userdata);
 	// The loop leaves by break, not by return, so success and failure both pass here and free the
 	// buffer.
 	dc_buffer_free(buffer);
